The hub panel picture shows four pairs of LEDs, each LED under an "RX" or "TX" label, but nothing on it says which port a pair belongs to. All four pairs look the same, so the user has to count from the left to find port 3. Please make the panel itself show the port numbers 1 to 4, each clearly tied to its receive and transmit LEDs. The picture should keep its size, its three colours, its crisp look at integer densities, and the present places of its LEDs and labels.

The panel picture identifies an LED only by its direction. The table `LETTERS` holds R, X and T, and the drawing code puts "RX" over each odd LED and "TX" over each even one. Those two words repeat identically for all four ports, so the picture distinguishes receive from transmit but never port 2 from port 3. The need comes from the picture's content, not from a faulty calculation: the port number is simply never drawn.

The best place for the number is below each pair. According to the geometry, the LED frames start at row 18 and are 24 pixels high, so they end at row 41. The panel is 60 pixels high with a 6-pixel border, which leaves rows 42 to 53 of the face free. A character 8 pixels high that starts at row 44 fills rows 44 to 51, with two free rows above it and two below it. I express that top as `LED_FRAME_TOP + LED_FRAME_SIZE + 2`, so it follows the frames if they move vertically.

I considered two other positions. The gap between the two frames of a port is only 9 pixels wide, because port 1's receive frame ends at column 59 and its transmit frame starts at column 69. A 6-pixel digit would fit there, but it would be squeezed between two thick black frames. Extending the labels to something like "RX1" would widen text that is centred on a 24-pixel frame, and it would print every number twice. One number per pair, below it, says the same thing once.

A number under the gap between two LEDs could still look detached from both of them. I therefore add a short horizontal arm on each side, running outwards from near the digit to the outer edge of the pair and turned up at its end. The arms are 2 pixels thick, like the strokes of the characters, and sit at the middle rows of the digit. The turned-up ends begin at row 44, two rows below the frames, so they do not merge with the black of the LED frames.

For the digits I reuse the existing pixel table instead of `QPainter` text. Font rendering would bring antialiased shades and depend on the installed fonts, whereas this picture promises three colours and whole-pixel rectangles. The digits 1 to 4 fit the same grid of 6 by 8 cells and the same drawing loop. Since the table then holds more than letters, I rename `Letter`, `LETTERS`, `LETTER_WIDTH` and `drawLetter` to glyph names. They all live in the unnamed namespace, so no other file can depend on them.

Port 1 makes a good worked example. Its frames start at columns 36 and 69, so the pair covers columns 36 to 92, which is 57 pixels. The digit starts at 36 + (57 - 6) / 2 = 61. With a gap of 4 pixels, the left arm covers columns 36 to 56 and the right arm, of the same length, covers columns 72 to 92, both on rows 47 and 48. Today the pixel at (36, 44) is plain dark grey face; with the mark it is black, as are (63, 44) and (64, 44), the top of the digit 1.

Port 4 checks the other end of the table. Its frames start at columns 322 and 355, so the pair ends at column 378 and the digit starts at column 347. The crossbar of the 4 then blackens columns 347 to 352 on row 48, which are dark grey today. The right arm covers columns 358 to 378, well short of the panel's right border. In each pair 57 - 6 is odd, so the digit sits half a pixel left of the exact centre. The labels accept the same rounding, and correcting it would require half-pixel shapes.

Nothing the dialogs rely on moves. The press zones of the LEDs end at row 39 and the LED squares lie inside the frames, while the marks occupy only rows 44 to 51. The hub dialog takes its picture from `ledPanel` at the application's pixel ratio, so it gets the numbers without further work. The signature and the logical size stay as they are. The opening comment describes what the panel contains, so it has to mention the numbers and their arms.

A test should pin down the digit and both arms for each port at density 1, for example through the pixels computed above for ports 1 and 4. It should also confirm that the image still contains only black, dark grey and light grey, and that each logical pixel becomes a uniform 2 by 2 block at density 2. All new shapes are integer rectangles in logical coordinates, so both properties should hold. An existing check that expects bare face under the LEDs would conflict with this change, which is probably not the case but should be confirmed.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The front panel of a hub, as the hub dialogs show it: a black frame with cut corners around a
 // dark grey face, and for each of the four ports a receive and a transmit LED, each a black frame
-// with a light grey centre under its "RX" or "TX" label. Only three colours are used and every
-// shape is made of whole-pixel rectangles at the places of the network's geometry, where the
-// dialogs paint and hit-test the LEDs, at any integer density.
+// with a light grey centre under its "RX" or "TX" label. Below each pair stands the number of its
+// port, with an arm on each side reaching under the outer edges of the two frames. Only three
+// colours are used and every shape is made of whole-pixel rectangles at the places of the
+// network's geometry, where the dialogs paint and hit-test the LEDs, at any integer density.
 #include "core/geometry.h"
 #include "pictures/artwork.h"
 #include "pictures/canvas.h"
@@ -22,26 +23,30 @@
 using geometry::colour::DARK_GREY;
 using geometry::colour::LIGHT_GREY;
 
-// Letters 6 pixels wide and 8 high, drawn row by row.
-struct Letter {
+// Letters and digits 6 pixels wide and 8 high, drawn row by row.
+struct Glyph {
     char name;
     const char *rows[8];
 };
-const Letter LETTERS[] = {
+const Glyph GLYPHS[] = {
     {'R', {"#####.", "##..##", "##..##", "#####.", "####..", "##.##.", "##..##", "##..##"}},
     {'X', {"##..##", "##..##", ".####.", "..##..", "..##..", ".####.", "##..##", "##..##"}},
     {'T', {"######", "..##..", "..##..", "..##..", "..##..", "..##..", "..##..", "..##.."}},
+    {'1', {"..##..", ".###..", "####..", "..##..", "..##..", "..##..", "..##..", "######"}},
+    {'2', {".####.", "##..##", "....##", "...##.", "..##..", ".##...", "##....", "######"}},
+    {'3', {".####.", "##..##", "....##", "..###.", "....##", "....##", "##..##", ".####."}},
+    {'4', {"...##.", "..###.", ".####.", "##.##.", "######", "...##.", "...##.", "...##."}},
 };
-constexpr int LETTER_WIDTH = 6;
+constexpr int GLYPH_WIDTH = 6;
 
-void drawLetter(QPainter &p, char name, int left, int top)
+void drawGlyph(QPainter &p, char name, int left, int top)
 {
-    for (const Letter &letter : LETTERS) {
-        if (letter.name != name)
+    for (const Glyph &glyph : GLYPHS) {
+        if (glyph.name != name)
             continue;
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < LETTER_WIDTH; ++x)
-                if (letter.rows[y][x] == '#')
+            for (int x = 0; x < GLYPH_WIDTH; ++x)
+                if (glyph.rows[y][x] == '#')
                     p.fillRect(QRect(left + x, top + y, 1, 1), BLACK);
     }
 }
@@ -55,6 +60,24 @@
         p.fillRect(QRect(r.left() + inset, r.top() + i, r.width() - 2 * inset, 1), color);
         p.fillRect(QRect(r.left() + inset, r.bottom() - i, r.width() - 2 * inset, 1), color);
     }
+}
+
+// The port marks stand midway between the LED frames and the panel's lower border.
+constexpr int PORT_MARK_TOP = LED_FRAME_TOP + LED_FRAME_SIZE + 2;
+constexpr int PORT_MARK_GAP = 4;
+
+// Marks the LEDs whose frames start at `rxLeft` and `txLeft` as those of port `port`: its number
+// centred below the pair and, on each side, an arm turned up at the pair's outer edge.
+void drawPortMark(QPainter &p, int port, int rxLeft, int txLeft)
+{
+    const int right = txLeft + LED_FRAME_SIZE;
+    const int numberLeft = rxLeft + (right - rxLeft - GLYPH_WIDTH) / 2;
+    drawGlyph(p, char('0' + port), numberLeft, PORT_MARK_TOP);
+    const int armLength = numberLeft - PORT_MARK_GAP - rxLeft;
+    p.fillRect(QRect(rxLeft, PORT_MARK_TOP + 3, armLength, 2), BLACK);
+    p.fillRect(QRect(right - armLength, PORT_MARK_TOP + 3, armLength, 2), BLACK);
+    p.fillRect(QRect(rxLeft, PORT_MARK_TOP, 2, 3), BLACK);
+    p.fillRect(QRect(right - 2, PORT_MARK_TOP, 2, 3), BLACK);
 }
 
 } // namespace
@@ -75,10 +98,12 @@
         p.fillRect(QRect(left + LED_FRAME_BORDER, LED_FRAME_TOP + LED_FRAME_BORDER, inner, inner),
                    LIGHT_GREY);
         // "RX" over the odd (receive) LED, "TX" over the even (transmit) one, centred.
-        const int textLeft = left + (LED_FRAME_SIZE - (2 * LETTER_WIDTH + 1)) / 2;
-        drawLetter(p, k % 2 == 1 ? 'R' : 'T', textLeft, LED_LABEL_TOP);
-        drawLetter(p, 'X', textLeft + LETTER_WIDTH + 1, LED_LABEL_TOP);
+        const int textLeft = left + (LED_FRAME_SIZE - (2 * GLYPH_WIDTH + 1)) / 2;
+        drawGlyph(p, k % 2 == 1 ? 'R' : 'T', textLeft, LED_LABEL_TOP);
+        drawGlyph(p, 'X', textLeft + GLYPH_WIDTH + 1, LED_LABEL_TOP);
     }
+    for (int port = 1; port <= 4; ++port)
+        drawPortMark(p, port, LED_FRAME_LEFT[2 * port - 1], LED_FRAME_LEFT[2 * port]);
     return image;
 }
 
